In the Linux bench's environment, a drawing surface and the pixel buffer it draws into are two separate things, kept in step by hand. The rule that the backend surface is released before its pixels are freed is repeated wherever surfaces end. If recording a new surface fails in create_surface, the backend surface is never released. A surface and its pixels should be owned as one unit that cleans up in the right order, also when creation stops halfway. What callers get from the surface methods, including size limits and the treatment of unknown contexts, should stay the same.

PortableEnvironment keeps its surfaces in surfaces_, a map from plat_surface* to a std::vector<uint8_t> of pixels. The key is something that has to be released, and the value is the memory behind it, but the type says neither. The backend keeps the address of the vector's buffer, so correctness depends on two habits: release the handle before the vector goes away, and never resize the vector in between. Today both habits live in comments next to the code that has to follow them.

The release order is written out twice. The destructor loops over surfaces_ and calls plat_draw_bench_release on each key while the vectors still exist. release_surface does the same for one entry and then erases it. Both are right as they stand, but any further way for a surface to end would have to repeat the same two steps in the same order, and the compiler would not object if it did not.

One such way already exists and is not covered. create_surface obtains the handle s from plat_draw_bench_surface and then runs surfaces_[s] = std::move(pixels). That subscript allocates a map node, which can throw std::bad_alloc. In that case the function is left with s only in a local raw pointer. The handle is not in the map, so the destructor's loop does not reach it either, and the backend is left with a surface that this environment can no longer release.

I could fix that single path with a try block around the insertion, or by reserving the map entry before asking the backend for a surface. The first adds a third handwritten release. The second does not work directly, because the key is the handle, which does not exist yet. Both leave the ownership rule spread over the methods, so I prefer to make the rule a property of a type.

The type is a small class, OwnedSurface, that holds the vector and the handle together. Its destructor body releases the handle, and C++ destroys data members only after that body has run, so the pixels are freed afterwards without anyone having to remember it. The buffer is declared before the handle, because members are initialised in declaration order and plat_draw_bench_surface needs the buffer's address.

Creation goes through a static create function that returns a std::unique_ptr. It makes the same size check as now, with the same limits, and returns null when the size is refused or the backend gives no handle. A constructor alone could report failure only by throwing or by leaving a half-made object, while create_surface has to answer with nullptr. The constructor is therefore private, which also means that create uses new directly, since std::make_unique cannot reach a private constructor.

The class is neither copyable nor movable. A copy would release the same handle twice. A move could be written correctly, because a moved vector keeps its buffer, but it would need an extra empty state for the handle. Holding the object through std::unique_ptr avoids that need: the pointer moves into the map and the object stays where it is. The pixels are exposed only as a const reference, so code outside the class cannot resize them by accident.

In create_surface, the local std::unique_ptr owns the surface until the assignment into surfaces_ has happened. The subscript either yields a slot or throws, and if it throws, the local pointer still holds the object and destroys it on the way out. The exception itself still reaches the caller as it does today. What changes is that the backend surface is released first, so a failed creation leaves no surface behind.

The destructor of PortableEnvironment needs some care. It would be tempting to drop the loop altogether and let surfaces_ clean up as a member. However, members are destroyed after the destructor body, and the body ends with platctl_reset(), so the surfaces would then be released after the reset rather than before it. Whether the backend minds that is something I would have to check, and there is no reason to depend on it. An explicit surfaces_.clear() before the reset keeps the present order.

The lookup by context is repeated in release_surface, surface_pixels and take_surface_texts. For the latter two I gather it in a private find_surface, which returns null for a context that is not in the map. release_surface needs no lookup of its own, because erasing by key already does nothing when the key is absent. I leave the conversion of drawn texts in take_surface_texts: it concerns the DrawnText record, not the lifetime of a surface, and moving it would gain nothing here.

As an example, take create_surface(100, 100), a call that the drawn-text tests also make. Under the present lines it allocates 40,000 zero bytes, gets a handle s, stores the vector under s and returns s. Under the new lines the same 40,000 zero bytes and the handle sit in one OwnedSurface, and the same handle is returned. If the map node cannot be allocated, the present lines throw with s unreleased, whereas the new lines release it and then throw. With create_surface(8193, 10), both versions return nullptr before allocating anything.

The edge cases around release keep their results. A second release_surface on the same context finds no key and is ignored, and so does a null context, because a null handle never becomes a key. After a release, surface_pixels still clears rgba and returns false, and take_surface_texts still returns an empty vector. surface_pixels also still hands out a copy, so later drawing does not alter what the panel host or a snapshot already holds.

A test can pin down most of this through the Environment interface. It should create two surfaces, release one twice, and check that the other still returns a buffer of width times height times 4 bytes. It should check that surface_pixels on the released context returns false and empties a vector that had content. It should also destroy an environment with a surface still live and then create a new one. The failed insertion is harder to reach, since it needs an allocator that fails on demand, so there I rely on the ownership being plain from the code.

@@ -10,6 +10,41 @@
 namespace bench {
 namespace {
 
+// One drawing surface: its pixels and the backend's handle over them. The backend keeps the address
+// of the pixels until the handle is released, so both belong to this one object, which can be
+// neither copied nor moved.
+class OwnedSurface final {
+ public:
+  // Null when the size is outside the limits or the backend makes no surface.
+  static std::unique_ptr<OwnedSurface> create(int32_t width, int32_t height) {
+    // The limits keep one buffer to 8192 * 8192 * 4 = 268,435,456 bytes.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
+    // Not std::make_unique, which cannot call the private constructor.
+    std::unique_ptr<OwnedSurface> surface(new OwnedSurface(width, height));
+    if (!surface->handle_) return nullptr;
+    return surface;
+  }
+  ~OwnedSurface() {
+    // This body runs before pixels_ is destroyed, so the handle always goes first.
+    if (handle_) plat_draw_bench_release(handle_);
+  }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+  plat_surface* handle() const { return handle_; }
+  // Read-only for others, since a resize would move the buffer that the backend draws into.
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  OwnedSurface(int32_t width, int32_t height)
+      : pixels_(size_t(width) * size_t(height) * 4, 0),
+        handle_(plat_draw_bench_surface(pixels_.data(), width, height)) {}
+
+  // Declared before handle_, because the handle is made from the buffer's address.
+  std::vector<uint8_t> pixels_;
+  plat_surface* handle_;
+};
+
 // Owns the pixel memory of its surfaces and passes the rest on to the platform backend. The
 // control calls take no instance, so two environments alive at once would share that state, and
 // creating or destroying one resets it for the other.
@@ -17,46 +52,40 @@
  public:
   PortableEnvironment() { platctl_reset(); }
   ~PortableEnvironment() override {
-    // Released while surfaces_ still holds the pixels, because the backend was given pointers into
-    // them.
-    for (auto& [context, pixels] : surfaces_) plat_draw_bench_release(context);
+    // Cleared here and not left to the member's own destruction, which would release the surfaces
+    // after the reset below.
+    surfaces_.clear();
     platctl_reset();
   }
 
   void* create_surface(int32_t width, int32_t height) override {
-    // The limits keep one buffer to 8192 * 8192 * 4 = 268,435,456 bytes.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-    plat_surface* s = plat_draw_bench_surface(pixels.data(), width, height);
-    if (!s) return nullptr;
-    // The vector's buffer does not move when the vector itself is moved.
-    surfaces_[s] = std::move(pixels);
-    // The returned handle is also the map key by which the other surface methods find the pixels.
-    return s;
+    std::unique_ptr<OwnedSurface> surface = OwnedSurface::create(width, height);
+    if (!surface) return nullptr;
+    plat_surface* handle = surface->handle();
+    // If the insertion throws, the local pointer still owns the surface and releases it.
+    surfaces_[handle] = std::move(surface);
+    // The returned handle is also the map key by which the other surface methods find the surface.
+    return handle;
   }
   void release_surface(void* context) override {
-    auto it = surfaces_.find(static_cast<plat_surface*>(context));
     // A handle that is not in the map, such as one released before, is ignored.
-    if (it == surfaces_.end()) return;
-    // Must come before the erase, which frees the memory the surface draws into.
-    plat_draw_bench_release(it->first);
-    surfaces_.erase(it);
+    surfaces_.erase(static_cast<plat_surface*>(context));
   }
   bool surface_pixels(void* context, std::vector<uint8_t>& rgba) override {
-    auto it = surfaces_.find(static_cast<plat_surface*>(context));
-    if (it == surfaces_.end()) {
+    const OwnedSurface* surface = find_surface(context);
+    if (!surface) {
       rgba.clear();
       return false;
     }
     // A copy, so later drawing does not change what the caller holds.
-    rgba = it->second;
+    rgba = surface->pixels();
     return true;
   }
   std::vector<DrawnText> take_surface_texts(void* context) override {
     std::vector<DrawnText> out;
-    auto it = surfaces_.find(static_cast<plat_surface*>(context));
-    if (it == surfaces_.end()) return out;
-    plat_surface* s = it->first;
+    const OwnedSurface* surface = find_surface(context);
+    if (!surface) return out;
+    plat_surface* s = surface->handle();
     int32_t n = plat_draw_bench_text_count(s);
     for (int32_t i = 0; i < n; ++i) {
       const plat_drawn_text* t = plat_draw_bench_text(s, i);
@@ -133,9 +162,15 @@
   }
 
  private:
-  // Maps each live surface to the pixels it draws into. A vector here must not be resized while
-  // its surface lives, since the backend keeps the buffer's address.
-  std::map<plat_surface*, std::vector<uint8_t>> surfaces_;
+  // The surface behind a drawing context, or null when the context is not a live surface of this
+  // environment.
+  const OwnedSurface* find_surface(void* context) const {
+    auto it = surfaces_.find(static_cast<plat_surface*>(context));
+    return it == surfaces_.end() ? nullptr : it->second.get();
+  }
+
+  // The live surfaces, each under the handle that create_surface returned for it.
+  std::map<plat_surface*, std::unique_ptr<OwnedSurface>> surfaces_;
 };
 
 }  // namespace
